A large request body staged in a file is only handed to the kernel, which decides when to write it out. Hundreds of megabytes can sit dirty in memory, then reach the disk in one burst that stalls other writers, and a disk error found at that point goes unnoticed.

Large bodies should go to disk steadily while they arrive, with a bounded unwritten backlog, even if an append has to wait for the disk. A write failure the disk reports during that should fail the append. Reading a staged body back should hint the kernel to read ahead. Small bodies should cause no extra disk writes.

The staged file is filled through `append`, which loops over `pwrite` until every byte is taken. A successful `pwrite` only means that the bytes are in the page cache. From there the kernel writes them out on its own schedule, governed by limits for the whole machine and not for this file. Nothing in `append` influences that schedule or looks at its outcome.

For a small body this is ideal, because the file may well be gone before the kernel ever touches the disk. For a large one it is not. The dirty pages accumulate until a system-wide threshold is reached, and then a lot of data goes out at once. Other processes that write at that moment, a database for example, are held back together with the upload that caused it.

The second consequence is about errors. `error_` is set only from a failing `pwrite`. Some filesystems allocate space or detect a fault only during writeback, after `pwrite` has returned success. `append` then keeps returning true, although part of the body never reached the disk.

The remedy is to start writeback from `append` itself, in fixed steps. `sync_file_range` fits this well: it takes a range, can start writing without waiting, and can separately wait for a range. `fdatasync` would be the obvious alternative, but it waits for everything and also flushes metadata, which is pointless for a file that no crash is meant to preserve. I need pacing here, not durability.

I choose a step of 8 MiB and a window of 32 MiB. Whenever the size reaches a multiple of the step, writeback of the step just completed is started. If more than the window lies before that point, `append` also waits for the one step that has just dropped out of the window. A disk that keeps up has normally finished that step long before, so the wait is short. A disk that does not keep up slows the sender down, which is the intended back-pressure.

A caller may also pass a very large buffer in one call, and a single `pwrite` would then take far more than a step before any pacing could act. So `append` limits each write to the distance to the next step boundary. This keeps the arithmetic simple too: a write can complete at most one step, and checking whether `size_` is a multiple of the step is enough. A short write merely leaves the size inside a step, and the loop carries on as it does now.

Take an append of 100 MiB to an empty file. At present it is one `pwrite` request for 104857600 bytes, and if the kernel accepts it whole, the method returns true with possibly all 100 MiB still dirty. With the pacing, and no short writes, it becomes twelve writes of 8 MiB and one of 4 MiB. The waits begin when the size reaches 40 MiB and happen eight times, the last at 96 MiB. On return the first 64 MiB have been waited for, 32 MiB have been started and 4 MiB are left to the kernel.

Take the same body on a filesystem that runs out of space during writeback of the first step. The present loop never hears of it and returns true. With the change, an `ENOSPC` returned when that step is started or waited for goes into `error_`, the loop ends and `append` returns false. The size still counts the bytes that `pwrite` accepted, which is harmless because the existing rule that later calls write nothing applies here as well.

Not every failure of `sync_file_range` says something about the data. A sandbox may refuse the call, and a filesystem may not support it. Uploads that work today must not break for that reason, so only `EIO`, `ENOSPC` and `EDQUOT` count as write failures, and any other errno is ignored. In such an environment the file simply behaves as it does now, apart from the smaller writes.

There are limits that I accept. The tail after the last step boundary is never checked, nor are the last steps inside the window waited for, so an error that appears only there can still be missed. Waiting for them would need a final flush, and `append` cannot know which call is the last. A body that reaches 8 MiB also now costs real disk writes even if it is discarded soon afterwards; below that size `append` makes no additional call.

Pages that have been written out are clean, so the kernel can evict them under pressure, and reading the body back may then touch the disk more often. It makes sense to treat the read side together with the write side. `create` can mark the descriptor as sequential with `posix_fadvise`, once for both ways of obtaining it, so that copying reads may get a larger read-ahead. The attachments handler takes an uploaded file through `bytes()`, which makes the mapped view worth the same care.

For a view I ask for the start of the requested range with `MADV_WILLNEED`, limited to 8 MiB so that a huge part does not pull itself into memory at once. `madvise` needs a page-aligned address, so the start is rounded down. With 4096-byte pages, `at` 5000 and a size of 20000000, the hint begins at offset 4096 of the mapping and covers 8389512 bytes. Rounding down cannot leave the mapping, because the mapping itself starts on a page boundary. The returned view is exactly the one returned today.

`reserve_body` already obtains the page size from `sysconf` and keeps it in a function-local static. The view hint needs the same number, so I move that into a small shared helper and let `reserve_body` call it. Its rounding can stay as it is, since the value and its type do not change. The opening comment of the file should also mention the pacing, because it describes how a staged file is filled and read.

A test should pin down the contents, as the kernel's writeback is not practical to observe there. It should append more than 40 MiB, once in a single call and once in uneven pieces that straddle the 8 MiB boundaries, then compare `size()`, `read_at` across a boundary and a `view` at an unaligned offset with the source bytes. A body of a few bytes and one of exactly 8 MiB cover the edges. The late disk error needs a faulty or full device, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * in files. A staged file is filled by appends and then read by copy or through a memory mapping,
  * which the first view makes at the size the file has then; all appends must therefore come before
  * it.
+ *
+ * A large staged body goes to the disk in steps while it still arrives, so that only a bounded part
+ * of it waits in memory unwritten. Pages already written may be evicted before they are read back,
+ * hence the read-ahead hints on the reading side.
  */
 #include "server/http.h"
 
@@ -34,6 +38,49 @@
     if (iequals(key, name)) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+// A staged file is sent to the disk in steps of this size; a smaller body is left to the kernel,
+// since its file may be gone before anything has to be written.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+// How much may be on its way to the disk before an append waits for the oldest step.
+constexpr std::uint64_t kWritebackWindow = 4 * kWritebackStep;
+// How much of a view is asked for ahead of its first touch.
+constexpr std::size_t kReadAheadBytes = 8 * 1024 * 1024;
+
+std::uintptr_t page_size() {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Runs sync_file_range over the step that begins at `at`. Gives the errno when the bytes could not
+// be written, otherwise 0: where the call is unsupported or refused the kernel still writes the
+// file in its own time, so that is no failure of the body.
+int sync_step(int fd, std::uint64_t at, unsigned int flags) {
+  if (::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(kWritebackStep), flags) == 0) return 0;
+  const int error = errno;
+  return (error == EIO || error == ENOSPC || error == EDQUOT) ? error : 0;
+}
+
+// Called when the file has grown to `end`, a multiple of the step above 0. Starts writing the step
+// just completed, and waits for the one that has dropped out of the window: at 40 MiB that is the
+// step from 0 to 8 MiB. Gives the errno of a failed write, or 0.
+int write_behind(int fd, std::uint64_t end) {
+  const int error = sync_step(fd, end - kWritebackStep, SYNC_FILE_RANGE_WRITE);
+  if (error != 0 || end <= kWritebackWindow) return error;
+  return sync_step(fd, end - kWritebackWindow - kWritebackStep,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Asks for the first pages of a mapped range before they are touched. The start is rounded down to
+// its page, as madvise requires; the mapping begins on a page, so this stays inside it. A hint
+// only: the kernel may read less, and a failure changes nothing.
+void read_ahead(const char* data, std::size_t size) {
+  if (size == 0) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t from = start / page_size() * page_size();
+  const std::uintptr_t to = start + std::min(size, kReadAheadBytes);
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -90,6 +137,9 @@
     if (fd < 0) throw std::system_error(errno, std::system_category(), "staging file");
     ::unlink(name.c_str());
   }
+  // A body is read back from start to end, so a longer read-ahead pays off. A hint only: its
+  // failure changes nothing.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<StagedFile>(new StagedFile(fd));
 }
@@ -101,9 +151,13 @@
 
 // Loops because a write may be short: of 100 bytes with 60 taken, `size_` grows by 60 and the
 // other 40 go next. The first real error is kept, and later calls write nothing.
+// No write crosses a step boundary, so that even one huge call is paced. An error met while
+// pacing may concern bytes of an earlier call; `size_` counts them all the same.
 bool StagedFile::append(const char* data, std::size_t size) {
   while (size > 0 && error_ == 0) {
-    const auto n = ::pwrite(fd_, data, size, static_cast<off_t>(size_));
+    const std::uint64_t step_left = kWritebackStep - size_ % kWritebackStep;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, step_left));
+    const auto n = ::pwrite(fd_, data, piece, static_cast<off_t>(size_));
     if (n < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
@@ -112,6 +166,7 @@
     size_ += static_cast<std::uint64_t>(n);
     data += n;
     size -= static_cast<std::size_t>(n);
+    if (n > 0 && size_ % kWritebackStep == 0) error_ = write_behind(fd_, size_);
   }
   return error_ == 0;
 }
@@ -145,7 +200,11 @@
   // Subtracting avoids the overflow that `at + size` could have: with 100 bytes mapped, at 90 and
   // size 20, 20 > 10 gives an empty view.
   if (!map_ || at > map_size_ || size > map_size_ - at) return {};
-  return std::string_view(map_ + at, static_cast<std::size_t>(size));
+  const std::string_view bytes(map_ + at, static_cast<std::size_t>(size));
+  // The caller is about to read these; their first pages may have left memory since they were
+  // written.
+  read_ahead(bytes.data(), bytes.size());
+  return bytes;
 }
 
 std::string_view FormPart::bytes() const {
@@ -158,7 +217,7 @@
   constexpr std::size_t kHugeHintBytes = 4 * 1024 * 1024;
   body.reserve(size);
   if (body.capacity() < kHugeHintBytes) return;
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   // Only the pages wholly inside the buffer: its neighbours in the heap are not the body's.
   const auto start = reinterpret_cast<std::uintptr_t>(body.data());
   // Rounds the start up and the end down: with 4096-byte pages, a buffer at 5000 starts its hint
